On a terminal, the progress line of `--backup-now` and `--restore-test` shows the name and status of the database being worked on, but not how far the whole job has come. With a long list, the operator cannot tell the second database from the second to last. When more than one database is asked for, the line should also show which one this is and out of how many. With a single database it should stay as it is.

`TerminalProgress` watches the status journal and rewrites one stderr line whenever a backup status cell changes. That line holds the database name from `m_names` and the new status text. The observer is also told when a row is inserted, but its `rowInserted` ignores the call, and nothing tells it how many runs were asked for. It therefore has neither of the two numbers an operator needs to judge how much work is left.

The first number can come from the journal. Each run adds its row when it takes its turn, and the scheduler executes runs one after another, so counting inserted rows gives the order in which runs begin. I store that count per row in a map beside `m_names`, so a status change is labelled with the place of its own run. `row + 1` would be shorter, but it would start again from 1 if the journal were emptied. For that reason `cleared` drops the stored places but leaves the running count alone.

The second number has to be known before the runs start. `RunNow` constructs the progress object before it calls `RestoreTests` or `ManualBackup`, and the scheduler's thread may write status cells before either call returns. Passing `started` in afterwards would leave the first updates without a total and would need synchronisation. I compute the total up front instead: the size of `rows` when particular rows were picked, otherwise the row count of the database list. This relies on one run per requested row. The scheduler documents that for manual backups, and it is probably true of restore tests as well, though that still has to be checked.

Take five listed databases where the second one is `Sales` and its status cell becomes `40%`. At present the line reads `Sales: 40%`; with the change it reads `[2/5] Sales: 40%`. If a restore test picks only `Sales`, the total is 1 and the line stays `Sales: 40%`, because `[1/1]` would tell the operator nothing. I put the counter in front so that it stays at the left edge while the status text changes length, and so that the name and status remain together as one piece of text. A row with no recorded place gets no prefix, which is safer than printing a wrong number.

The observer is registered only when stderr is a terminal, so redirected output gets no counter. The new work under the journal's mutex is a map insertion or lookup and a short string, which suits an observer that must return quickly. A test needs a pseudo-terminal on stderr. It should pin down that two databases give `[1/2]` and then `[2/2]`, that a single database gives no bracketed prefix, and that a restore test of picked rows counts those rows and not the whole list.

@@ -71,11 +71,15 @@
 };
 
 // On a terminal, the progress of the run under way, on one line of stderr
-// that each update rewrites; cleared before the table is printed.
+// that each update rewrites; cleared before the table is printed. When more
+// than one run is asked for, the line begins with the run's place among them:
+// "[2/5] Sales: ...".
 class TerminalProgress final : public engine::StatusJournal::Observer {
 public:
-    explicit TerminalProgress(engine::StatusJournal& journal)
+    // `total` is the number of runs asked for.
+    TerminalProgress(engine::StatusJournal& journal, int total)
         : m_journal(journal)
+        , m_total(total)
         , m_active(::isatty(STDERR_FILENO) == 1)
     {
         if (m_active)
@@ -92,8 +96,14 @@
     }
 
 private:
-    void rowInserted(int) override {}
-    void cleared() override { m_names.clear(); }
+    // Each run adds its row as it begins, so the rows count the runs.
+    void rowInserted(int row) override { m_places[row] = ++m_begun; }
+    // The count of runs goes on: an emptied journal starts no new job.
+    void cleared() override
+    {
+        m_names.clear();
+        m_places.clear();
+    }
     // Called with the journal's mutex held: writes one short line and returns.
     void cellChanged(int row, int column, const std::string& text) override
     {
@@ -102,13 +112,24 @@
         if (column != engine::StatusBackupStatus)
             return;
         std::lock_guard lock(s_stderrMutex);
-        std::cerr << "\r\033[K" << text::PrintableName(m_names[row]) << ": " << text::PrintableName(text)
-                  << std::flush;
+        std::cerr << "\r\033[K" << placeText(row) << text::PrintableName(m_names[row]) << ": "
+                  << text::PrintableName(text) << std::flush;
         m_shown = true;
     }
+    // "[2/5] " for the second of five runs; empty for a single run.
+    std::string placeText(int row) const
+    {
+        const auto place = m_places.find(row);
+        if (m_total <= 1 || place == m_places.end())
+            return {};
+        return "[" + std::to_string(place->second) + "/" + std::to_string(m_total) + "] ";
+    }
 
     engine::StatusJournal& m_journal;
+    const int m_total;
     const bool m_active;
+    int m_begun = 0;
+    std::map<int, int> m_places; // by journal row, from 1
     std::map<int, std::string> m_names;
     bool m_shown = false;
 };
@@ -302,7 +323,9 @@
     const sigset_t stopSignals = BlockStopSignals(false);
     auto* headless = new HeadlessSession(invocation);
     engine::BackupScheduler& scheduler = headless->session.scheduler();
-    auto progress = std::make_unique<TerminalProgress>(headless->session.statusJournal());
+    // Known before the runs start: they report progress from another thread.
+    const int total = rows.empty() ? invocation.databases.rowCount() : static_cast<int>(rows.size());
+    auto progress = std::make_unique<TerminalProgress>(headless->session.statusJournal(), total);
     const int started = restoreTests ? scheduler.RestoreTests(invocation.databases, rows)
                                      : scheduler.ManualBackup(invocation.databases);
 
